Without --follow, ovrm-trace takes each ring name literally, so a quoted shell pattern fails as a missing file, although --follow accepts the same pattern. Patterns should work in both modes, and a name that fits nothing should still be an error without --follow. A ring that several names lead to is also printed several times. At startup it should be read once, and without --follow this should hold for different spellings of its path too. When a mail log is given, the other rings of a process should be looked up from the files found, not from the pattern.

The names in options.rings are resolved in two different ways today. With options.follow set, sources_of passes each name through matching, which returns the file of that name or else the files that fit it as a shell pattern. Without it, the name goes straight into a Source. The same argument therefore means a set of files in one mode and a literal path in the other. Nothing about reading a ring once calls for that difference.

Take a directory with /tmp/demo.101 and /tmp/demo.102, and the quoted argument '/tmp/demo.*' without --follow. At present sources_of creates one Source whose path is the text /tmp/demo.* and whose named flag is false, because options.rings.size() is 1. Reading it finds no such file, so print_all returns false and main exits with EXIT_FAILURE. With the name resolved first, there are two sources, one for each file. Both have named set to true, because each file differs from the name that was typed.

The second problem is repetition. Neither branch of sources_of checks whether a file has been taken already. With the arguments demo.101 and ./demo.101, the present code creates two sources for one file, and print_all adds the calls of both to the report. It is worse with a mail log. weave returns the entries that belong to one of several calls that cannot be told apart, so two copies of each call probably push its entries out of the call and into the unassigned stream. Reading the file once gives one source and one copy of each call.

The third problem is in add_siblings. It calls siblings_of on the strings in options.rings, and it also removes those strings from the set of siblings. Once a string may be a pattern, both steps are wrong: the siblings of /tmp/demo.* are not the siblings of /tmp/demo.101, and erasing the pattern removes none of the files. A ring already on display could then be loaded again as a sibling, which brings back the duplicate calls. The branch for --follow already accepts patterns, so the weakness exists there too if a mail log can be combined with that option; I still have to check whether the option parser permits that.

So I want one step that turns names into files, and everything after it should work with the files. find_rings does this and returns a list of Found, each holding the path and the flag that says whether its lines bear the ring's name. sources_of becomes a plain conversion from that list, and add_siblings takes the list instead of the options. I considered overwriting options.rings with the resolved files, as find_last does for --last. That would break following, because follow receives the options and needs the patterns to discover rings that appear later.

I also considered having add_siblings ask each Source for origin().file. That field probably holds the path as it was given, but its declaration only says that it is the file shown in JSON. Keeping the path in Found avoids resting the sibling lookup on that, and it costs only one small struct. Source itself needs no change, and follow still receives a vector of Source.

A name that fits nothing needs different treatment in the two modes. When following, the message "not there yet, waiting" is right, and no source is created. Without following, files_of keeps the name itself as the only entry, so a Source is still created for it, and read_new still complains and returns false. A mistyped path therefore still ends in EXIT_FAILURE, with the complaint coming from the same place as today. Silently skipping such a name would make a typo look like an empty result, which I do not want.

To recognise one file under two spellings I use std::filesystem::canonical with an error_code, and fall back to the path as given when it fails. The fallback covers missing files and odd paths, such as a pipe, that cannot be resolved. The resolved form serves only for comparison: the file is opened and labelled under the path that matching returned, so a symbolic link keeps the name the user chose. When two spellings meet, the first one wins, which keeps the order of the command line.

Under --follow I compare the exact paths instead. follow is given the sources read so far and reads rings that the patterns name later from their beginning, so it probably recognises a known ring by its path. If I dropped ./demo.101 because demo.101 was there, follow could take the dropped spelling for a new ring and print all of it again. Overlapping patterns that return the same path are still reduced to one source at startup, which is the likely case in that mode.

The naming rule needs care, because the output for plain arguments should stay as it is. Today a single literal ring without --follow has no name on its lines, and that includes the ring chosen by --last. With --follow, --last does set the flag. I therefore combine options.last with options.follow in the shared condition, and add the tests for more than one argument and for a file that differs from its name. A pattern that fits exactly one file then shows that file's name, which is useful because the user did not type it. Two spellings of one ring also keep the name, since two arguments were given.

In add_siblings the set of siblings stays sorted, so those rings are still appended to the calls in the same order. The known set starts with the identity of every ring on display, and each sibling is inserted before it is read. That skips a sibling that is already on display under another spelling, and also one that is reached twice. print_all reads its sources and prints their streams as before, and merely passes the list of files on.

Tests should pin down a quoted pattern that fits two rings, with both shown and named, and a pattern that fits none, with a complaint and a failing exit status. One literal ring should print the same as now. The arguments demo.101 and ./demo.101 should give each call once, and with a mail log the entries should stand inside their call. A pattern that fits one of two rings of a process, together with the log, should keep the entries of the other ring out of the first ring's calls. The manual page probably needs a sentence about patterns as well, which is separate work.

@@ -1,12 +1,14 @@
 // ovrm_trace.cpp - what became of the calls in trace rings, and their records, merged with a mail
 // log; see ovrm-trace(1).
 //
-// It reads the files only, so it may be used on the rings of a running program.
+// It reads the files only, so it may be used on the rings of a running program. A ring may be named
+// by a pattern of the shell, and is read once however many of the names lead to it.
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "ovrm_trace_find.hpp"
 #include "ovrm_trace_follow.hpp"
@@ -37,20 +39,51 @@
     return true;
 }
 
-// The rings that are there. A name that is followed may stand for files that are not there yet.
-std::vector<Source> sources_of(const Options& options) {
-    std::vector<Source> sources;
-    for (const std::string& name : options.rings) {
-        if (options.follow) {
-            const auto files = matching(name);
-            if (files.empty()) complain(name, "not there yet, waiting");
-            for (const std::string& file : files)
-                sources.emplace_back(file,
-                                     options.last || options.rings.size() > 1 || file != name);
+// A ring to be read, as the names in the options led to it.
+struct Found {
+    std::string file;
+    bool named;  // its lines bear its name
+};
+
+// The same for all spellings of the path of a file. The path as it is when it leads to none.
+std::string identity(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    return error ? path : file.string();
+}
+
+// The files that a name stands for. One that is followed may stand for files that are not there
+// yet; else a name that fits nothing is kept, and reading it tells what is wrong.
+std::vector<std::string> files_of(const std::string& name, bool follow) {
+    std::vector<std::string> files = matching(name);
+    if (files.empty()) {
+        if (follow) {
+            complain(name, "not there yet, waiting");
         } else {
-            sources.emplace_back(name, options.rings.size() > 1);
+            files.push_back(name);
         }
     }
+    return files;
+}
+
+// The rings that the options name, each of them once, in the order of the names.
+std::vector<Found> find_rings(const Options& options) {
+    const bool named = options.rings.size() > 1 || (options.follow && options.last);
+    std::vector<Found> rings;
+    std::set<std::string> known;
+    for (const std::string& name : options.rings) {
+        for (const std::string& file : files_of(name, options.follow)) {
+            // follow() would take a spelling that is left out here for a new ring.
+            const std::string key = options.follow ? file : identity(file);
+            if (known.insert(key).second) rings.push_back({file, named || file != name});
+        }
+    }
+    return rings;
+}
+
+std::vector<Source> sources_of(const std::vector<Found>& found) {
+    std::vector<Source> sources;
+    for (const Found& ring : found) sources.emplace_back(ring.file, ring.named);
     return sources;
 }
 
@@ -65,12 +98,15 @@
 }
 
 // Calls of rings that are not shown, whose entries stand in the same mail log.
-void add_siblings(const Options& options, std::vector<std::vector<Call>>& rings) {
+void add_siblings(const std::vector<Found>& found, std::vector<std::vector<Call>>& rings) {
+    std::set<std::string> known;
     std::set<std::string> siblings;
-    for (const std::string& ring : options.rings)
-        for (const std::string& sibling : siblings_of(ring)) siblings.insert(sibling);
-    for (const std::string& ring : options.rings) siblings.erase(ring);
+    for (const Found& ring : found) {
+        known.insert(identity(ring.file));
+        for (const std::string& sibling : siblings_of(ring.file)) siblings.insert(sibling);
+    }
     for (const std::string& ring : siblings) {
+        if (!known.insert(identity(ring)).second) continue;
         std::vector<Record> records;
         Source source(ring, false);
         if (source.read_new(records)) rings.push_back(calls_of(records, source.process()));
@@ -78,7 +114,8 @@
 }
 
 // Reads all there is, and prints it. Whether every file was sound.
-bool print_all(const Options& options, std::vector<Source>& sources, Report& report) {
+bool print_all(const Options& options, const std::vector<Found>& found,
+               std::vector<Source>& sources, Report& report) {
     bool sound = true;
     std::vector<std::vector<Call>> rings;
     for (Source& source : sources) {
@@ -88,7 +125,7 @@
     }
     std::vector<LogLine> lines;
     sound = read_log(options.mail_log, lines) && sound;
-    if (!lines.empty()) add_siblings(options, rings);
+    if (!lines.empty()) add_siblings(found, rings);
     const std::vector<LogLine> others = weave(rings, lines);
 
     for (std::size_t i = 0; i < sources.size(); ++i) {
@@ -107,9 +144,10 @@
 int main(int argc, char** argv) {
     Options options = parse_options(argc, argv);
     if (options.last && !find_last(options) && !options.follow) return EXIT_FAILURE;
-    std::vector<Source> sources = sources_of(options);
+    const std::vector<Found> found = find_rings(options);
+    std::vector<Source> sources = sources_of(found);
     Report report(options);
-    const bool sound = print_all(options, sources, report);
+    const bool sound = print_all(options, found, sources, report);
     if (options.follow) follow(options, std::move(sources), report);
     return sound ? EXIT_SUCCESS : EXIT_FAILURE;
 }
